Configuration accepts a device whose receive or send endpoint descriptor cannot describe a working pipe: one with endpoint number 0, which belongs to the default control pipe, or one with a maximum packet size of 0. Such a device can never move a frame, yet its descriptor set passes validation. Its set should be refused. Odd values in further endpoints, which the driver does not use, must not cause a refusal.

ValidateConfigurationSet checks one thing about an endpoint descriptor of the first interface: its Length must be at least sizeof(USB_ENDPOINT_DESCRIPTOR). After that it increments Endpoints and moves on, so the contents of the descriptor play no part in the decision. Two values make an endpoint useless for bulk traffic. Endpoint number 0 is the default control pipe, which never has an endpoint descriptor, and a packet size of 0 leaves no room for data. The function already refuses a configuration value of 0 because the device would only seem configured, and these two cases deserve the same treatment.

Take the seven bytes 07 05 81 02 00 00 00, which describe endpoint 1 IN, bulk, with a packet size of 0. Today Length is 7, the size check passes and Endpoints goes from 0 to 1 as for a sound endpoint. With the new check the masked packet size is 0 and the function returns FALSE. The bytes 07 05 80 02 40 00 00 have a packet size of 64 but endpoint number 0, and they are likewise counted today and refused afterwards. The sound descriptor 07 05 81 02 40 00 00 has number 1 and size 64, so it is still counted.

I put the test in the descriptor walk rather than on the pipe information that comes back after the configuration is selected. The walk is where untrusted device data is judged, and a refusal there comes before anything is built from the set. The bus driver may reject some of these descriptors by itself, but that still has to be checked, and the driver should not depend on it. A small helper, IsUsableEndpoint, keeps the two rules out of the loop and reads the fields through USB_ENDPOINT_DESCRIPTOR, which is packed, so any offset in the set is fine.

Two details need care. In wMaxPacketSize only bits 0 to 10 hold the size, so I mask with 0x07FF; a value of 0x0800 is then recognised as size 0, which a plain comparison with 0 would miss. The check also has to stop after the first two endpoints, because those become the receive and send pipes. A device with an odd third endpoint can work today, and refusing it would be a regression, so the condition asks for Endpoints < 2 before the increment. Direction and transfer type stay out of the helper, since its concern is only whether the endpoint can exist and carry data.

The comment above the function lists what is accepted, so it has to mention the new requirement. MpInitialize, as the caller, compares the result of ConfigureUsbDevice with RESULT_SUCCESS, so a refused set probably ends initialization by the existing failure path. Tests should pin down a zero packet size and a zero endpoint number in each of the first two endpoints, the value 0x0800, and a third endpoint with packet size 0 that is still accepted.

@@ -7,13 +7,32 @@
 namespace {
 
 constexpr UCHAR ENDPOINT_DIRECTION_IN = 0x80;  // bit 7 of an endpoint address
+constexpr UCHAR ENDPOINT_NUMBER_MASK = 0x0F;   // the low four bits of an endpoint address
+constexpr USHORT PACKET_SIZE_MASK = 0x07FF;    // bits 0 to 10 of wMaxPacketSize; the rest is not size
+
+// Whether an endpoint descriptor can describe a pipe that carries data at all. Its direction and
+// transfer type are not judged here.
+BOOLEAN IsUsableEndpoint(const USB_ENDPOINT_DESCRIPTOR* Endpoint)
+{
+    // Endpoint 0 is the default control pipe, which never has an endpoint descriptor.
+    if ((Endpoint->bEndpointAddress & ENDPOINT_NUMBER_MASK) == 0) {
+        return FALSE;
+    }
+    // A pipe whose packets hold no bytes could never move a frame.
+    if ((Endpoint->wMaxPacketSize & PACKET_SIZE_MASK) == 0) {
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // The configuration descriptor set comes from the device and is not trusted. It is accepted
 // when its descriptors chain within the bytes actually read, and then its wTotalLength is
 // limited to those bytes, so that nothing below parses past the buffer. A set longer than the
 // buffer is read and parsed as far as the buffer goes; a set that claims more bytes than the
 // device delivered into a buffer it did not fill is refused, and so is one whose configuration
-// value is 0. The first interface must be followed by at least two endpoint descriptors.
+// value is 0. The first interface must be followed by at least two endpoint descriptors, and the
+// first two, which become the receive and the send pipe, must have a nonzero endpoint number and
+// a nonzero packet size.
 BOOLEAN ValidateConfigurationSet(PUCHAR Set, ULONG BytesRead)
 {
     if (BytesRead < sizeof(USB_CONFIGURATION_DESCRIPTOR) || BytesRead > CONFIGURATION_BUFFER_SIZE) {
@@ -63,6 +82,11 @@
             if (Length < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
                 return FALSE;
             }
+            // Endpoints after the first two are not used, so what they claim is no reason to
+            // refuse the device.
+            if (Endpoints < 2 && !IsUsableEndpoint(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(Set + Offset))) {
+                return FALSE;
+            }
             Endpoints++;
         }
         Offset += Length;
